The time stretch dialog takes a ratio in tenths of a percent, so a typed length is often one that no ratio gives exactly. Today the percent field follows a typed length, but the length field keeps the typed text, and nothing says that the element will come out longer or shorter. On a long sound the gap can be hundreds of milliseconds. Please show in the dialog, in the chosen time format, the length that will really result, kept current while either field is typed in. When the typed text gives no allowed stretch, show the shortest and longest possible results instead.

The dialog offers two views of one value, and that value is coarse. The ratio is a whole number of tenths of a percent, and 1000 means unchanged. When somebody types a percent, the length field is set from the ratio, so both fields agree. When somebody types a length, the handler on length_ derives a ratio and writes it into percent_, but it leaves the typed length as it stands. From then on the length field shows a wish, while the stored ratio stands for a length that may be different.

The size of the gap depends on the natural length, because one step of the ratio is a thousandth of it. For a sound of 600000 ms that step is 600 ms. If the user types 605300 ms there, the exact ratio is 1008.83, which lengthRatio probably rounds to 1009. The percent field then reads "100.9" and the length field still reads 605300, although 600000 * 1009 / 1000 is 605400. The element ends 100 ms later than the dialog suggests, and the present code shows this nowhere.

I want a line below the two fields that states the resulting length. In the same example the fields behave as they do now, and the new line gives 605400 in the milliseconds format. For 8000 ms at 1250 it gives 10000 ms, which is also what the length field shows when "125.0" is typed as the percent. The new line therefore agrees with the length field after a typed percent, and it can differ only after a typed length, which is the case that needs it.

The obvious alternative is to correct the length field itself with setTime at the end of the length handler. That handler runs on each keystroke, so the text would change under the cursor while the user is still typing. Correcting on editingFinished avoids this, but it silently replaces what was typed, and it may fire at the moment the user presses Enter to accept. A finer ratio is not open to this file either, because TimeStretchValues holds thousandths in a std::uint16_t and the element record stores the same unit. A separate line leaves the typed text alone and is still truthful.

The line also needs something to say when there is no ratio. Both percentRatio and lengthRatio return an empty optional for text that does not stand for an allowed stretch, and today the handlers then leave the other field with its old value. If the new line kept its old value too, it would describe a stretch that the typed text no longer asks for. I make it say "none" and add the shortest and longest lengths that the ratio bounds allow. For 8000 ms these are 800 ms and 32000 ms, from stretch_low at 100 and stretch_high at 4000. This helps with the length field in particular, because its label names only the form of the time and no limits.

The product of length and ratio is already written out in two places, each with its own widening to 64 bits. The new line needs it three more times, for the result and for the two bounds, so I move it into a small function, stretched, and use that function everywhere. The comment about overflow moves along with it. The formula stays the same, including the integer division, so the length field starts with the same value and follows the percent as before.

For the text I use core::time_text with the format's code, so the line reads in the same display format as the length field. A coarse format can hide a small difference: in hundredths of a second, a gap of a few milliseconds may not show. I accept that, because the length field has the same resolution and the two should be comparable.

A natural length of 0 needs its own case. The length field is disabled then, since no ratio can be derived from a typed length, and every result would come out as 0. The new line shows "-" and is disabled as well, so it does not claim a length that means nothing.

The header of the class stays as it is, so the label is a local variable that the handlers reach through a lambda. The format parameter is a reference that may not outlive the constructor, so the lambda must capture it by value. Both handlers hold a copy of that lambda and pass it the ratio they have just computed. The length handler must pass the result of lengthRatio rather than read the percent field, which still holds the last good value after a bad length.

A test can find the label by the object name "stretchOutcome". It should pin down the 600000 ms example with 605300 typed as the length, a percent outside 10 to 400 that brings up the possible lengths, the return to a plain length once the text is valid again, and the "-" for a natural length of 0. It should also check that the typed length itself is left untouched. What remains to be checked by eye is that EntryDialog, which gives the row labels one width, does not resize a QLabel placed in the field column.

@@ -3,12 +3,14 @@
  * Editing either one recomputes the other from the natural length. Ratios are held in tenths of a
  * percent, where 1000 means unchanged, and both fields are checked on accept against the same
  * bounds. A combo box picks the engine's stretch mode, each item labelled from the modes table.
- * apply stores the ratio and the mode in values_.
+ * A line below the two fields shows the length the ratio really gives, since a typed length often
+ * falls between two ratios. apply stores the ratio and the mode in values_.
  */
 #include "ui/time_stretch_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <array>
 #include <cmath>
@@ -41,6 +43,24 @@
 // Shows tenths of a percent as a percent with one decimal, e.g. 1250 becomes "125.0".
 QString percent_text(std::uint16_t ratio) { return QString::number(ratio / 10.0, 'f', 1); }
 
+// The length (ms) that a natural length takes at the ratio. The product is taken in 64 bits so a
+// long sound cannot overflow it. For example, 8000 ms at 1250 gives 10000 ms.
+std::uint32_t stretched(std::uint32_t length, std::uint16_t ratio) {
+    return static_cast<std::uint32_t>(std::uint64_t{length} * ratio / 1000);
+}
+
+// The length the ratio really gives, in the display format. Without a ratio it names the shortest
+// and the longest length that can result, e.g. 800 and 32000 ms for a natural length of 8000 ms.
+// A natural length of 0 has no result to show.
+QString outcome_text(const core::TimeFormat& format, std::uint32_t length, std::optional<std::uint16_t> ratio) {
+    if (length == 0) return QStringLiteral("-");
+    const auto shown = [&](std::uint16_t at) {
+        return QString::fromStdString(core::time_text(format.code, stretched(length, at)));
+    };
+    if (ratio) return shown(*ratio);
+    return TimeStretchDialog::tr("none (possible: %1 - %2)").arg(shown(core::stretch_low), shown(core::stretch_high));
+}
+
 }  // namespace
 
 TimeStretchDialog::TimeStretchDialog(core::Prompter& prompter, const core::TimeStretchValues& initial,
@@ -55,22 +75,35 @@
     checkOnAccept(percent_, [this] { return percentRatio().has_value(); });
     form->addRow(tr("Percent of the length (10 - 400)"), percent_);
 
-    // The product length * ratio is taken in 64 bits so a long sound cannot overflow it. For
-    // example, 8000 ms at 1250 gives 10000 ms.
-    length_ = timeField("stretchLength", format, static_cast<std::uint32_t>(std::uint64_t{length} * initial.ratio / 1000));
+    length_ = timeField("stretchLength", format, stretched(length, initial.ratio));
     // With a natural length of 0, no ratio can be derived from a typed length, so the field is
     // disabled and its check always passes.
     length_->setEnabled(length > 0);
     checkOnAccept(length_, [this] { return natural_ == 0 || lengthRatio().has_value(); });
     form->addRow(tr("Length (%1)").arg(length_->form()), length_);
 
-    connect(percent_, &QLineEdit::textEdited, this, [this] {
+    auto* outcome = new QLabel;
+    outcome->setObjectName("stretchOutcome");
+    outcome->setEnabled(length > 0);
+    // The handlers below keep this lambda, so it holds its own copy of the format.
+    const auto showOutcome = [outcome, format, length](std::optional<std::uint16_t> ratio) {
+        outcome->setText(outcome_text(format, length, ratio));
+    };
+    showOutcome(percentRatio());
+    form->addRow(tr("Resulting length"), outcome);
+
+    connect(percent_, &QLineEdit::textEdited, this, [this, showOutcome] {
         // textEdited is emitted only for typing, not for setTime or setText, so the two handlers
         // do not trigger each other in a loop.
-        if (auto ratio = percentRatio()) length_->setTime(static_cast<std::uint32_t>(std::uint64_t{natural_} * *ratio / 1000));
+        const auto ratio = percentRatio();
+        if (ratio) length_->setTime(stretched(natural_, *ratio));
+        showOutcome(ratio);
     });
-    connect(length_, &QLineEdit::textEdited, this, [this] {
-        if (auto ratio = lengthRatio()) percent_->setText(percent_text(*ratio));
+    connect(length_, &QLineEdit::textEdited, this, [this, showOutcome] {
+        // The typed length stays as it is; the outcome shows what its rounded ratio makes of it.
+        const auto ratio = lengthRatio();
+        if (ratio) percent_->setText(percent_text(*ratio));
+        showOutcome(ratio);
     });
 
     mode_ = new QComboBox;
